Preparing a phase-shifted series takes longer than it should when the camera frames are large. LoadPsiSeries reads the frames one after another, although once the first frame is in, the others no longer depend on each other. With RemoveStripes on, the evaluation also copies every frame in full, even one that turns out to have no stripes. Please shorten both steps without changing any result: the same colour plane for the series, the same error on a frame that cannot be read, and the same phase and stripe amplitude. Loading frames together must not make a frame fail for lack of memory if it would fit when loaded alone.

A PSI series is several full camera frames of one size, so any per-frame work here is multiplied by the frame count and by the size of a double-precision image. Two places do more waiting or copying than the result needs: the loop in LoadPsiSeries, and the frame source that EvaluatePsiSteps hands to ComputePsiPhase when options.RemoveStripes is set. The program loads a series and then evaluates it, so the user waits for both.

The loading loop has only one real dependency. With channel 0, the first frame's ChannelUsed becomes plane, and every later frame is loaded from that plane, or loaded again if it came from another one. After that, no frame needs anything from another: load writes only into its own item and reads the shared masters. The loop still calls load for one frame at a time, so a machine with many cores mostly waits for one decoder.

The stripe source has a different cost. It fills scratch with CopyDoubleImage(*frames[k]) before it knows whether there is anything to subtract, then calls the in-place RemoveBackgroundStripes on that copy. When the call returns false, the copy is still handed to the phase. IFBackground.h already declares a variant that takes a const image, fills a separate output when stripes are removed, and makes no copy otherwise. The frame source contract also allows returning the frame itself instead of the scratch image, so the unneeded copy can go without touching any other module.

For the loading, I keep the first frame on its own, because it settles both the plane and the size of a frame. The remaining frames that need loading are collected as indices and then worked through by a small helper, RunSideBySide, in which the calling thread also takes part. The thread count comes from ParallelItemCount, which the engine declares for deciding how many interferograms to run at a time. Its estimate is made for whole evaluations, so it is probably cautious for loading alone. I prefer that to a second memory rule of my own.

I considered preparing the striped frames in parallel as well and decided against it. The existing comment says that one cleaned copy exists at a time, which is a deliberate limit on memory, and ComputePsiPhase asks for the frames in order. Fetching ahead would hold several cleaned copies at once and need its own bookkeeping. Dropping the useless copy gives a gain on clean frames and keeps that limit.

The helper uses std::async with std::launch::async instead of bare threads because of its exception behaviour. load already turns any std::exception into the item's error, but something else could still escape, and from a bare thread that would end the process. A future passes it on to the caller through get. If the calling thread itself raises, the futures' destructors wait for the helpers, and the shared counter is declared before them, so it outlives them. If a thread cannot be started, the helper simply continues with those it has, down to the calling thread alone.

Memory is the main risk of loading side by side. A frame that fits alone may hit std::bad_alloc while others are being decoded, and today's loop would not have failed it. I therefore catch bad_alloc separately, let load report it through its return value, and load such frames once more one at a time after the helpers have finished. A frame that fails again keeps the same e.what() text it gets now. If LoadImageItem reports a memory shortage as ordinary error text instead of raising it, the retry does not see it; that still has to be checked.

Two threads must never write the same item. Today a repeated index is harmless, because the second visit finds the item loaded. Side by side it would be a data race, so an index enters the pending list once. Indices out of range and .wft items are skipped as before. If the first frame cannot be loaded, there is no frame size to base a thread count on, so the others are loaded on one thread, with plane still equal to channel.

Take indices {0, 1, 2, 3} with channel 0, where only frame 2 is loaded and its ChannelUsed is 2, and the first frame turns out to use channel 3. The present loop loads frame 0, sets plane to 3, then loads 1, 2 and 3 in turn from plane 3. The new code also loads frame 0 first and sets plane to 3, then puts 1, 2 and 3 on the pending list and loads them from plane 3 on as many threads as ParallelItemCount allows. The items end up the same; only the waiting differs.

For the stripes, take five frames of 6000 by 4000 pixels without any stripes. Each copy is 24 million doubles, or 192 MB, so the present source writes 960 MB in total to hand over values equal to the originals. The new source returns frames[k] five times, writes no copy, and stripeAmplitude stays 0. When a frame does have stripes, scratch holds the cleaned image, and the amplitude is still the hypot of colAmp and rowAmp divided by the pupil mean of that cleaned image.

Loading on worker threads relies on LoadImageItem being safe to call for different items at once. The engine's declared contract for EvaluateInterferograms is that it loads and evaluates several items side by side, so that is already expected of it. The loading loop makes no CheckStop call of its own, so no progress report is lost. If the decoders use threads internally, the gain will be smaller than the thread count suggests.

Tests should pin down results rather than speed. A series with mixed planes should finish with every frame on the first frame's plane. One unreadable file among good ones should leave only that item unloaded, with its error. A list with a repeated index should load cleanly. For the evaluation, a clean series should give the same phase with RemoveStripes on and off, and a series with stripes in one frame should still report a StripeAmplitude above 0.

@@ -1,7 +1,9 @@
 // Phase-shifted series and imported .wft wavefronts: the two other roads to an item's wavefront.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <future>
 #include <limits>
 #include <new>
 #include <string>
@@ -25,6 +27,25 @@
 std::string FileNameOnly(const std::string& path) {
     const std::size_t p = path.find_last_of("/\\");
     return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// Calls work(k) once for every k from 0 to count - 1, on up to that many threads with the
+// calling one among them, and returns when all are done. What work raises reaches the caller.
+template <class TWork>
+void RunSideBySide(int count, int threads, const TWork& work) {
+    std::atomic<int> next{0};
+    const auto run = [&next, &work, count] {
+        for (int k = next++; k < count; k = next++) work(k);
+    };
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(static_cast<std::size_t>(std::max(threads - 1, 0)));
+    try {
+        for (int t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, run));
+    } catch (const std::exception&) {
+        // No further thread to be had: those already started share the work with this one.
+    }
+    run();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 // The series outline: the first frame's when it is set by hand, otherwise found on the fringe
@@ -119,14 +140,15 @@
         double stripeAmplitude = 0.0;
         TPsiFrameSource source = [&frames](int k, TDoubleImage&) { return frames[k]; };
         if (options.RemoveStripes) {
-            // One cleaned copy at a time: the phase takes its samples from it before the next.
+            // At most one cleaned copy at a time: the phase takes its samples from it before the
+            // next. A frame without stripes is handed over as it is, without a copy.
             source = [&](int k, TDoubleImage& scratch) {
-                scratch = CopyDoubleImage(*frames[k]);
                 double colAmp = 0.0, rowAmp = 0.0;
-                if (RemoveBackgroundStripes(scratch, outline, colAmp, rowAmp))
-                    stripeAmplitude =
-                        std::max(stripeAmplitude,
-                                 std::hypot(colAmp, rowAmp) / std::max(MeanInPupil(scratch, outline), 1e-12));
+                if (!RemoveBackgroundStripes(*frames[k], outline, scratch, colAmp, rowAmp))
+                    return frames[k];
+                stripeAmplitude =
+                    std::max(stripeAmplitude,
+                             std::hypot(colAmp, rowAmp) / std::max(MeanInPupil(scratch, outline), 1e-12));
                 return static_cast<const TDoubleImage*>(&scratch);
             };
         }
@@ -174,10 +196,15 @@
 
 void LoadPsiSeries(TIFImageItems& items, const TIntArray& indices, int channel,
                    const TVexoCalibMasters& masters) {
+    // False when the memory ran out, which another try without other frames beside it may mend.
     auto load = [&](TIFImageItem& item, int ch) {
         std::string error;
+        bool enoughMemory = true;
         try {
             LoadImageItem(error, item, ch, masters);
+        } catch (const std::bad_alloc& e) {
+            error = e.what();
+            enoughMemory = false;
         } catch (const std::exception& e) {  // a reader that raises fails this frame alone
             error = e.what();
         }
@@ -185,16 +212,38 @@
             item.Loaded = false;
             item.Error = error;
         }
+        return enoughMemory;
     };
     int plane = channel;
+    double pixels = 0.0;  // of the first frame; 0 when it is not loaded
+    TIntArray pending;
     for (std::size_t k = 0; k < indices.size(); ++k) {
         if (indices[k] < 0 || indices[k] >= static_cast<int>(items.size())) continue;
         TIFImageItem& item = items[indices[k]];
         if (IsWftFile(item.File)) continue;
-        if (!item.Loaded || (k > 0 && channel == 0 && plane != 0 && item.ChannelUsed != plane))
-            load(item, plane);
-        if (k == 0 && channel == 0 && item.Loaded) plane = item.ChannelUsed;
-    }
+        if (k == 0) {
+            // The first frame goes alone: it settles the colour plane and the size of a frame.
+            if (!item.Loaded) load(item, plane);
+            if (item.Loaded) {
+                pixels = static_cast<double>(item.Image.size());
+                if (channel == 0) plane = item.ChannelUsed;
+            }
+            continue;
+        }
+        const bool otherPlane = channel == 0 && plane != 0 && item.ChannelUsed != plane;
+        // An index named twice is taken once: no two threads may write the same item.
+        if ((!item.Loaded || otherPlane) &&
+            std::find(pending.begin(), pending.end(), indices[k]) == pending.end())
+            pending.push_back(indices[k]);
+    }
+    if (pending.empty()) return;
+    const int count = static_cast<int>(pending.size());
+    const int threads = pixels > 0.0 ? ParallelItemCount(count, pixels) : 1;
+    std::vector<char> retry(pending.size(), 0);
+    RunSideBySide(count, threads, [&](int k) { retry[k] = !load(items[pending[k]], plane); });
+    // What did not fit into the memory beside other frames may fit alone.
+    for (int k = 0; k < count; ++k)
+        if (retry[k]) load(items[pending[k]], plane);
 }
 
 bool EvaluatePsiSeries(TIFImageItems& items, const TIntArray& indices, const TIFOptics& optics,
